Let the planes of a picture take their memory from the same blocks. Today the pool of every plane has its own arena, and each arena maps at least 32 MiB plus a spare large page for itself. A small three-plane picture therefore reserves three such mappings and, where large pages are granted, makes the system clear three of them, although the whole picture would fit in one. That is wasteful when only a few pictures are decoded. A block should have room for at least four whole pictures, and the memory must still outlive the decoder while frames use it.

At the moment shape() creates a new Arena inside its loop over the planes, so a three-plane format ends up with three arenas. Each of them maps its own block the first time its pool asks for a buffer. The block size comes from std::max(kBlockBytes, 4 * need), where need is the size of one plane, so even a tiny chroma plane reserves a full 32 MiB block plus the extra large page used for alignment.

Take a 1280x720 picture with 4:2:0 chroma at one byte per sample, and ignore any growth from the alignment step. Its planes hold 921600, 230400 and 230400 bytes, which become 921728, 230528 and 230528 after kPadding and rounding to kAlign. Today that means three mappings of 34 MiB, so 102 MiB of address space, and the first picture starts on three different large pages. If the system grants MADV_HUGEPAGE, it clears 6 MiB to hold about 1.3 MiB of picture. With one shared arena there is a single 34 MiB mapping, and the three planes take 1382784 bytes together, which fits in the first 2 MiB page.

The saving is largest for the first few pictures and for small ones. Over a long run of frames the planes fill their pages either way, and the difference shrinks to the partly used pages at the end of each arena. Where the system declines large pages, the number of touched pages hardly changes, but there are still fewer mappings. I considered simply lowering kBlockBytes for small planes, but that would keep the planes on separate large pages and would also make large pictures map more often.

Once the arena is shared, the block size should no longer depend on which plane happens to run out first. I therefore compute it once in shape(), from the sum of the padded planes, and store it in the arena. For planes of 16 MiB, 4 MiB and 4 MiB, the present lines give the luma arena a 66 MiB block and each chroma arena a 32 MiB block. The new calculation gives one 98 MiB block, which is four whole pictures rounded up to a large page. Since the block is at least four times the sum, a single plane always fits in a fresh one.

Ownership is the delicate part. Today FreeArena deletes the arena as soon as its one pool ends, which would be wrong with several pools: the pool that ends first would unmap memory the others still use. A count of holders solves this, and the last holder deletes the arena. The pools can end on different threads, because frames may be freed anywhere, so the count has to be atomic.

Setup needs a hold of its own. If creating the second pool fails, clear() ends the first pool, which has no buffers out and so releases its hold immediately. Without a separate hold for shape(), the arena would already be gone at that point, and if the very first pool failed nobody would free it. Starting the count at one and releasing that hold on both the failure path and the success path covers both cases. The size limit against INT_MAX moves ahead of the allocation, so an oversized plane still makes shape() return false.

Handing out memory also changes its locking assumption. A pool's own lock no longer protects next and left, because another pool may use the same arena. The mutex in Pools has to be held around every av_buffer_pool_get; GetBuffer probably does this already, but it has to be checked, and the comment above ArenaBuffer should state the requirement.

A test should take several frames and check that their planes are aligned to 64 bytes and do not overlap, padding included. It should also keep a frame past the destruction of DecoderBuffers and past a change of picture size, and still read its pixels. One consequence to accept is that a reference to a single plane's buffer now keeps the blocks of all planes of that shape mapped.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -23,9 +24,15 @@
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
-// The memory of one pool's buffers: handed out in turn from large blocks and never taken back one
-// by one (the pool keeps its buffers and uses them again); unmapped together with the pool.
+// The memory of one picture shape, shared by the pools of its planes: handed out in turn from
+// large blocks and never taken back one by one (a pool keeps its buffers and uses them again);
+// unmapped once the last of those pools is gone.
 struct Arena {
+    explicit Arena(std::size_t block) : blockBytes(block) {}
+
+    const std::size_t blockBytes;   // whole large pages, with room for any one plane
+    std::atomic<int> holders{1};    // whoever sets the arena up, and each pool that uses it
+
     struct Block {
         void* at;
         std::size_t bytes;
@@ -42,13 +49,14 @@
 
 void LeaveToArena(void*, std::uint8_t*) {}
 
-// Called by the pool, under its lock, when it has no buffer to give again.
+// Called by a pool when it has no buffer to give again. Other pools use the same arena, so the
+// pool's own lock does not guard it: Pools::lock must be held around av_buffer_pool_get.
 AVBufferRef* ArenaBuffer(void* opaque, std::size_t size)
 {
     auto* arena = static_cast<Arena*>(opaque);
     const std::size_t need = RoundUp(size, kAlign);
     if (need > arena->left) {
-        const std::size_t bytes = RoundUp(std::max(kBlockBytes, 4 * need), kLargePage);
+        const std::size_t bytes = arena->blockBytes;
         // A large page more than the block, so that the block can start on a large page.
         void* at = mmap(nullptr, bytes + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (at == MAP_FAILED) return nullptr;
@@ -70,7 +78,12 @@
     return buffer;
 }
 
-void FreeArena(void* opaque) { delete static_cast<Arena*>(opaque); }
+// Gives up one hold on the arena; the pools may end on different threads.
+void ReleaseArena(void* opaque)
+{
+    auto* arena = static_cast<Arena*>(opaque);
+    if (arena->holders.fetch_sub(1) == 1) delete arena;
+}
 
 } // namespace
 
@@ -81,7 +94,8 @@
     int linesize[4] = {};
     AVBufferPool* planes[4] = {};
 
-    // Each pool frees itself, and its arena, once the last of its buffers is given back.
+    // Each pool frees itself once the last of its buffers is given back; the last pool of a shape
+    // frees the arena too.
     void clear()
     {
         for (AVBufferPool*& p : planes)
@@ -112,17 +126,26 @@
         const std::ptrdiff_t wide[4] = {lines[0], lines[1], lines[2], lines[3]};
         std::size_t sizes[4] = {};
         if (ff::av_image_fill_plane_sizes(sizes, pixels, h, wide) < 0) return false;
+        std::size_t picture = 0;
+        for (const std::size_t size : sizes) {
+            if (size > std::size_t(INT_MAX) - kPadding) return false;
+            if (size > 0) picture += RoundUp(size + kPadding, kAlign);
+        }
+        // Room for at least four whole pictures in a block.
+        auto* arena = new (std::nothrow) Arena(RoundUp(std::max(kBlockBytes, 4 * picture), kLargePage));
+        if (!arena) return false;
         for (int i = 0; i < 4; ++i) {
             linesize[i] = lines[i];
             if (sizes[i] == 0) continue;
-            auto* arena = sizes[i] <= std::size_t(INT_MAX) - kPadding ? new (std::nothrow) Arena : nullptr;
-            planes[i] = arena ? ff::av_buffer_pool_init2(sizes[i] + kPadding, arena, ArenaBuffer, FreeArena) : nullptr;
+            planes[i] = ff::av_buffer_pool_init2(sizes[i] + kPadding, arena, ArenaBuffer, ReleaseArena);
             if (!planes[i]) {
-                delete arena;
                 clear();
+                ReleaseArena(arena);
                 return false;
             }
+            ++arena->holders;
         }
+        ReleaseArena(arena);   // from here on the pools alone hold it
         format = frame->format;
         width = frame->width;
         height = frame->height;
